The menu windows repeat the same button-building code by hand. The large clickable pictures of the main menu and the payments menu are each set up property by property in their own loop. The "Esci" picture that closes the window is created and connected separately in three places. A change to how these pictures look or behave has to be made in every copy, and a missed copy makes the windows differ. Each kind of picture should be described once in this file. Names, sizes, colours, accessible names and click behaviour must stay exactly as they are.

Two kinds of picture button are assembled more than once in this file. The first is the large picture beside a menu entry. The loop over `items` in the main menu creates a `QToolButton`, then sets its object name, icon, accessible name, icon size, auto-raise and cursor. The loop over `Choice` in `PaymentsMenu` runs the same seven statements on `pic`. The second kind is the "Esci" picture, where a `smallPicture` call is followed by a `connect` from `clicked` to `QWidget::close`. That pair appears in the main menu's footer, in the frame shared by the module menus and in the pending module's window.

The repetition matters because some of these properties are easy to forget. The large pictures have no visible text, so `setAccessibleName` is what gives them a name for a screen reader. If someone adds a keyboard or accessibility property to one loop and overlooks the other, nothing fails to compile and the two menus simply drift apart. The same holds for "Esci": its caption, glyph and colour are typed three times, and so is the connection that makes it work.

Comparing the two loops shows what really varies. The name, the text and the glyph come from each entry, and the colour does too in the main menu, while the payments menu uses one colour for both its entries. The sizes also differ, and there are two of them: the main menu paints a tile of 64 and shows it at an icon size of 72 by 72, while the payments menu uses 48 for both. I therefore give `entryPicture` a separate `tileSize` and `iconSize`. A single size would look tidier, but it would change either the picture the main menu paints or the room it takes.

For "Esci", the text, the glyph "X" and `ExitRed` are the same in all three places, and so is the action. The object name is not: two windows use `imgEsci` and the pending module uses `cmdEsci`. Tests and other code probably find these controls by name, so both names have to survive. `exitPicture` takes the name as a last parameter that defaults to `imgEsci`, and the pending module passes `cmdEsci` explicitly.

I considered stretching `smallPicture` or `Pictures::command` to cover the large pictures too. That does not fit, because `Pictures::command` makes a button with its picture above its text, whereas the large pictures show only the icon and keep the text as an accessible name. Merging them would need a switch for the caption and would mix two different looks. Moving the builders into the `Pictures` namespace is also more than is needed, since it would widen a framework header for the sake of one file. File-local functions beside `ExitRed` are enough.

The connection needs some care. Inside a constructor, `connect` and `this` are at hand, but a free function has to call `QObject::connect` and be told which window to close. The parent cannot serve for that, because the parent is `content()`, the panel inside the window. Closing the panel would hide the content and leave the window open. So `exitPicture` takes both the parent and the `screen`, and connects `clicked` to `QWidget::close` on the screen. `close` still reaches the window's own close handling, because it is the same slot on the same object as before.

As an example, take the payments entry with picture `icoLibri`, text "Riepilogo compensi" and glyph "€". Today its loop produces a button named `icoLibri`, with a 48-pixel tile in `QColor(0x1e, 0x88, 0x8a)`, an icon size of 48 by 48, auto-raise on and a pointing-hand cursor. With the shared function the loop passes those same values and gets a button with the same properties. For a main menu entry the arguments 64 and 72 reproduce the present `Pictures::tile` and `QSize` values in the same way.

For "Esci" in the pending module, the call today yields a picture named `cmdEsci` that closes the window when clicked. `exitPicture(content(), this, "cmdEsci")` yields the same one. I keep the local variable `exit` there, because the layout call and `setHint` both use it afterwards. In the two footers the picture is only handed to the layout, so the call can go straight into `foot->addWidget`.

Creation order is worth keeping, since Qt derives the default tab order from it. Each picture is still created at the same point, after the footer's stretch or just before the push button of its entry, so the order of the child widgets does not move. Ownership does not change either, because every picture keeps the parent it has now.

No new behaviour needs a new test, but a few checks would pin the equivalence. One can find a large picture in each menu by object name and compare its icon size, 72 by 72 in the main menu and 48 by 48 in the payments menu, along with its accessible name. Another can click `imgEsci` in the main menu and in a module menu, and `cmdEsci` in a pending module, and confirm that the window itself closes. That last check would catch the mistake of connecting to the content panel.

@@ -60,6 +60,29 @@
 }
 
 const QColor ExitRed(0xb0, 0x3a, 0x2e);
+
+// The large picture beside a menu entry. It shows no caption, so the entry's text becomes its
+// accessible name. The tile is painted at tileSize and given iconSize of room.
+QToolButton *entryPicture(QWidget *parent, const char *name, const char *text, const char *glyph, const QColor &colour,
+                          int tileSize, int iconSize)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setIcon(Pictures::tile(QString::fromUtf8(glyph), colour, tileSize));
+    b->setAccessibleName(QString::fromUtf8(text));
+    b->setIconSize(QSize(iconSize, iconSize));
+    b->setAutoRaise(true);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// The "Esci" picture: placed in parent, it closes screen, the window parent belongs to.
+QToolButton *exitPicture(QWidget *parent, QWidget *screen, const char *name = "imgEsci")
+{
+    QToolButton *b = smallPicture(parent, name, "Esci", "X", ExitRed);
+    QObject::connect(b, &QToolButton::clicked, screen, &QWidget::close);
+    return b;
+}
 
 using Pictures::title;
 }
@@ -97,13 +120,7 @@
     };
     int i = 0;
     for (const Item &it : items) {
-        auto *img = new QToolButton(content());
-        img->setObjectName(QLatin1String(it.img));
-        img->setIcon(Pictures::tile(QString::fromUtf8(it.glyph), it.colour, 64));
-        img->setAccessibleName(QString::fromUtf8(it.text));
-        img->setIconSize(QSize(72, 72));
-        img->setAutoRaise(true);
-        img->setCursor(Qt::PointingHandCursor);
+        auto *img = entryPicture(content(), it.img, it.text, it.glyph, it.colour, 64, 72);
         auto *btn = new QPushButton(QString::fromUtf8(it.text), content());
         btn->setObjectName(QLatin1String(it.btn));
         btn->setMinimumSize(220, 40);
@@ -200,9 +217,7 @@
     connect(findChild<QToolButton *>(QStringLiteral("icoSito")), &QToolButton::clicked, this,
             [] { Desktop::Open(Vendor::webAddress()); });
     foot->addStretch();
-    auto *exit = smallPicture(content(), "imgEsci", "Esci", "X", ExitRed);
-    connect(exit, &QToolButton::clicked, this, &QWidget::close);
-    foot->addWidget(exit);
+    foot->addWidget(exitPicture(content(), this));
     outer->addLayout(foot);
 }
 
@@ -306,9 +321,7 @@
     help->setProperty("helpTopic", helpTopic);
     foot->addWidget(help);
     foot->addStretch();
-    auto *exit = smallPicture(content(), "imgEsci", "Esci", "X", ExitRed);
-    connect(exit, &QToolButton::clicked, this, &QWidget::close);
-    foot->addWidget(exit);
+    foot->addWidget(exitPicture(content(), this));
     outer->addLayout(foot);
     // Starts as "avvio", so closing without a choice goes back to the main menu.
     m_memory = new QLabel(QStringLiteral("avvio"), content());
@@ -480,13 +493,7 @@
     int row = 0;
     for (const Choice &c : {Choice{"Riepilogo compensi", "btnRiepiloghi", "icoLibri", "€", "riepiloghi"},
                             Choice{"Statistiche rimunerazioni mensili", "btnStatistiche", "icoDVD", "%", "statistiche"}}) {
-        auto *pic = new QToolButton(body);
-        pic->setObjectName(QLatin1String(c.picture));
-        pic->setIcon(Pictures::tile(QString::fromUtf8(c.glyph), QColor(0x1e, 0x88, 0x8a), 48));
-        pic->setAccessibleName(QString::fromUtf8(c.text));
-        pic->setIconSize(QSize(48, 48));
-        pic->setAutoRaise(true);
-        pic->setCursor(Qt::PointingHandCursor);
+        auto *pic = entryPicture(body, c.picture, c.text, c.glyph, QColor(0x1e, 0x88, 0x8a), 48, 48);
         auto *b = new QPushButton(QStringLiteral("Apri"), body);
         b->setObjectName(QLatin1String(c.button));
         b->setCursor(Qt::PointingHandCursor);
@@ -536,8 +543,7 @@
     m_file->setObjectName(QStringLiteral("lblFile"));
     m_file->hide();
     outer->addStretch();
-    auto *exit = smallPicture(content(), "cmdEsci", "Esci", "X", ExitRed);
-    connect(exit, &QToolButton::clicked, this, &QWidget::close);
+    auto *exit = exitPicture(content(), this, "cmdEsci");
     outer->addWidget(exit, 0, Qt::AlignRight);
     createHintLine(QString());
     setHint(exit, QStringLiteral("Esci da questa schermata di lavoro."));
